The register rule tests leave several documented rules unchecked. Nothing pins down which number a new id gets, how dates are written inside records, or how an age is computed for a first birth year other than the default. The birth-index checks also skip the ends of the lists, and the blank checks on names miss a trailing space and a name of only a space. A slip there would hand out a wrong id or store a wrong date unnoticed. Please cover these cases, keep the existing checks, and confirm that formatted ids count as plain ids.

The comment at the top of the test file lists what the tests cover: id formatting, plain-digit ids, storable names, clamped birth indexes and the age. The header of the rules declares more than that. It also has FirstFreeNumber, which picks the number of a new id, and RecordDateText, which writes dates inside records. ClientAge takes an optional baseYear as well, and the opening comment mentions none of these three. They are pure functions with a documented result, so they belong in the same table-driven tests.

FirstFreeNumber matters most, because its result becomes a client's or user's id. Its contract is the first number from the given start that the used set does not hold, at most highest, and 0 when every one is taken. Several small slips would still look right on an empty register: returning the count plus one, continuing after the largest used number, or stopping one short of the limit. I therefore want a table in which each of these slips gives a different number from the correct one.

Two rows show how this works. With start 1 and used numbers 1 and 3, the right answer is 2, while an implementation that continues after the largest number gives 4. With start 4 and used numbers 4, 5 and 900, the right answer is 6, because the stray 900 skips only itself. Today neither call is described among the covered rules, so either slip could pass. With the new table, both results are fixed by an exact comparison.

The limit needs rows of its own. A start equal to kMaxUserNumber with nothing used must return kMaxUserNumber, which is 1000, because the limit is inclusive. The same start with 1000 already used must return 0, and so must a start of 1001, since no number from there on is allowed. I also add a full range of 1 to 3, which gives 0. A start below 1 stays out of the table, because the header does not say what it should return.

RecordDateText has the documented format "%d/%m/%Y" with a two-digit day and month. The likely mistakes are swapped day and month, or a missing leading zero. The 5th of March 2026 catches both, because it must read "05/03/2026", while a swap gives "03/05/2026" and missing padding gives "5/3/2026". I add a leap day, a date with a two-digit month and the last day of a year. An invalid QDate has no documented text, so I do not guess one.

The id formatting loop compares IdText and SortedIdText with their expected strings, but it does not connect the id to the rule that decides what counts as an id. The header says that PlainId returns an empty text for a stored id that is not plain, and that such an id is treated as missing. An id that the program formats itself must therefore survive PlainId. One more comparison in that loop checks this for each number in the table, from "001" to "10000", at no extra setup cost.

For names, the refused rows around the line-break cases include one with a leading space and one with a trailing tab. The header refuses outer blanks in general, so a check that handles a space only at the start and a tab only at the end would satisfy those rows. I add the other combinations, a leading tab and a trailing space, and a name that is a single space. That last name is not empty, yet nothing of it would remain after trimming, so it deserves its own row.

The year clamp is tested with 200, -3 and 60. These values are far from the upper boundary, so an off-by-one error slips through: a clamp that only reacts to indexes above 130 still turns 200 into 129 and passes. For the input 130, however, such a clamp returns 130, which is one past the end of a list of 130 years. The new check with kYearCount expects 129 and would fail there. I also check that 0 and 129 themselves pass through unchanged.

The month clamp already has its two outside neighbours, 12 and -1, so I add only the valid ends, 0 and 11. Without them, a clamp that moved January to another month would still satisfy the check on 5. I write the year bounds with kYearCount, because the header defines the list length there, and the existing literal 129 next to them still pins the actual value. If someone changes the constant, the literal check fails and makes the change visible.

In the age table, the rows around the January default cover birth indexes 50, 60, 106 and 129. The first year of the list is missing, and so is the change from age 0 to age 1. Index 0 with January, asked in January 2026, must give 106. Index 105 is 2025, so January gives 1 and February gives 0, because the birth month has not come yet. If the month comparison were lost, the February row would give 1 instead of 0 and fail.

The optional base year gets a separate test. I considered adding a column to the existing age table and passing it in the loop, but then that loop would no longer exercise the default argument, which would weaken a check that is in place. The separate table fixes the current date at March 2026 and varies only the indexes and the base year. Index 60 with March gives 46 for kBaseYear and 36 for 1930, so an implementation that ignores the argument fails on the second row.

That table also repeats the month rule and the floor for a different base. With 1930, index 60 and April give 35, and index 96 and April mean a birth in April 2026, which must give 0 rather than -1. A base of 1900 with index 80 leads back to 1980 and gives 46, which checks that a lower base works as well as a higher one. The row that passes kBaseYear explicitly documents that the default and the explicit value mean the same year.

Nothing outside the tests has to change. The rules header already includes QDate and QSet, so the new tables compile with the existing includes, and the struct-plus-loop shape matches the neighbouring tests. The opening comment must follow, because its list of covered rules would otherwise be incomplete. All expected values come from the documented contracts and simple year arithmetic. If one of the new checks fails, I would first compare the implementation with the header's wording before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests the register's pure rule functions with tables. It covers how ids are formatted for
- * display and sorting, which texts count as plain-digit ids, which names can be stored without
- * breaking the INI file, how birth year and month indexes are clamped, and how an age is computed
- * from them.
+ * display and sorting, which texts count as plain-digit ids, which number a new id gets, how dates
+ * are written inside records, which names can be stored without breaking the INI file, how birth
+ * year and month indexes are clamped, and how an age is computed from them, also for a first birth
+ * year other than the default.
  */
 #include "register/RegisterRules.h"
 
@@ -33,6 +34,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(IdText(c.n), QLatin1String(c.id));
+        EXPECT_EQ(PlainId(IdText(c.n)), QLatin1String(c.id)); // a formatted id is a plain id
         EXPECT_EQ(SortedIdText(c.n), QLatin1String(c.sorted));
     }
 }
@@ -57,6 +59,54 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(IsPlainId(c.text), c.plain);
         EXPECT_EQ(PlainId(c.text), c.plain ? c.text : QString());
+    }
+}
+
+// A new id gets the first unused number from the start on. The highest number is still handed out,
+// and 0 means that no number is left.
+TEST(RegisterRules, NewIdsTakeTheFirstFreeNumber)
+{
+    struct Case
+    {
+        qint64 from;
+        int highest;
+        QSet<int> used;
+        int number;
+    };
+    const Case cases[] = {
+        { 1, kMaxUserNumber, {}, 1 },
+        { 1, kMaxUserNumber, { 1, 2, 3 }, 4 },
+        { 1, kMaxUserNumber, { 1, 3 }, 2 }, // a gap is filled
+        { 4, kMaxUserNumber, { 1, 3 }, 4 }, // a gap below the start is not
+        { 4, kMaxUserNumber, { 4, 5, 900 }, 6 }, // a stray high number skips only itself
+        { kMaxUserNumber, kMaxUserNumber, {}, kMaxUserNumber },
+        { kMaxUserNumber, kMaxUserNumber, { kMaxUserNumber }, 0 },
+        { kMaxUserNumber + 1, kMaxUserNumber, {}, 0 },
+        { 1, 3, { 1, 2, 3 }, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.highest);
+        EXPECT_EQ(FirstFreeNumber(c.from, c.highest, c.used), c.number);
+    }
+}
+
+// Day and month always have two digits, and the day comes first.
+TEST(RegisterRules, RecordDatesAreDayMonthYear)
+{
+    struct Case
+    {
+        QDate date;
+        const char* text;
+    };
+    const Case cases[] = {
+        { QDate(2026, 3, 5), "05/03/2026" },
+        { QDate(2024, 2, 29), "29/02/2024" },
+        { QDate(1980, 10, 1), "01/10/1980" },
+        { QDate(2026, 12, 31), "31/12/2026" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RecordDateText(c.date), QLatin1String(c.text));
     }
 }
 
@@ -82,6 +132,9 @@
         { QStringLiteral(";x"), false },
         { QStringLiteral("a\nb"), false },
         { QStringLiteral("a\rb"), false },
+        { QStringLiteral("\ta"), false },
+        { QStringLiteral("a "), false },
+        { QStringLiteral(" "), false },
         { QStringLiteral(" Anna"), false },
         { QStringLiteral("Anna\t"), false },
     };
@@ -97,9 +150,15 @@
     EXPECT_EQ(ClampYearIndex(200), 129);
     EXPECT_EQ(ClampYearIndex(-3), 0);
     EXPECT_EQ(ClampYearIndex(60), 60);
+    // Both ends of the list are valid indexes; the first one past the end is not.
+    EXPECT_EQ(ClampYearIndex(0), 0);
+    EXPECT_EQ(ClampYearIndex(kYearCount - 1), kYearCount - 1);
+    EXPECT_EQ(ClampYearIndex(kYearCount), kYearCount - 1);
     EXPECT_EQ(ClampMonthIndex(12), 11);
     EXPECT_EQ(ClampMonthIndex(-1), 0);
     EXPECT_EQ(ClampMonthIndex(5), 5);
+    EXPECT_EQ(ClampMonthIndex(0), 0);
+    EXPECT_EQ(ClampMonthIndex(11), 11);
 }
 
 // Per the table's comments, year index 60 is 1980 and 129 is 2049, and month index 0 is January.
@@ -121,6 +180,9 @@
         { 60, 2, 2026, 3, 46 }, // born in the current month: the new age is reached
         { 60, 3, 2026, 3, 45 }, // born next month
         { 50, 0, 2026, 1, 56 }, // January default
+        { 0, 0, 2026, 1, 106 }, // first year of the list
+        { 105, 0, 2026, 1, 1 }, // born last January
+        { 105, 1, 2026, 1, 0 }, // turns one next month
         { 106, 0, 2026, 1, 0 }, // born this January
         { 106, 5, 2026, 1, 0 }, // not born yet this year: never below 0
         { 129, 11, 2026, 12, 0 }, // birth year 2049
@@ -131,4 +193,28 @@
     }
 }
 
+// The last argument is the year that index 0 stands for; the month rule and the floor of 0 hold
+// for it too. Every case is asked in March 2026.
+TEST(RegisterRules, AgeFollowsTheGivenFirstYear)
+{
+    struct Case
+    {
+        int year;
+        int month;
+        int baseYear;
+        int age;
+    };
+    const Case cases[] = {
+        { 60, 2, kBaseYear, 46 }, // the default, given explicitly
+        { 60, 2, 1930, 36 },
+        { 60, 3, 1930, 35 }, // born next month
+        { 80, 2, 1900, 46 },
+        { 96, 3, 1930, 0 }, // not born yet this year
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.baseYear << '+' << c.year << '/' << c.month);
+        EXPECT_EQ(ClientAge(c.year, c.month, 2026, 3, c.baseYear), c.age);
+    }
+}
+
 } // namespace
